RAW files that are built on a TIFF directory come out of container parsing with Timestamp still at 0, although such files usually store when the picture was taken. Please fill Timestamp for them. The time of exposure in the Exif directory should win, and the date in the main directory should serve when there is no usable exposure time. Cameras with an unset clock write blank or zero dates. Those, and any other text that is not a real date that Timestamp can hold, must leave the field as it was. Dates carry no time zone, so take them as written.

TRawContext has a Timestamp field, an int32_t that starts at 0, but the TIFF side of the parser does not fill it. The walk in parse_tiff_container switches on the tag of each entry, and it goes from the software name in tag 305 straight to tag 324. Tag 306, the standard TIFF DateTime, has no case and falls through to the default. In parse_exif_ifd the only tag that leads to any action is 37500, the maker note, so tag 36867, the Exif DateTimeOriginal, is read as a number and then dropped. The data are in the file and the walk already passes over them.

Both tags hold the same kind of value: an ASCII text of the form "YYYY:MM:DD HH:MM:SS", 19 characters and a closing NUL. That is too long for the four-byte value field, so the entry holds an offset. In the main directory that offset is already available as at, and in the Exif directory it is base + v. One helper that takes a position and returns seconds since 1970 therefore serves both places, and the two callers differ only in how they treat a time that is already there.

The two tags do not mean the same thing. DateTime is the time the file was last changed, so editing software may rewrite it, while DateTimeOriginal is the moment of exposure. I want the Exif time to replace whatever the main directory gave, and the main directory's time to be stored only while Timestamp is still 0. This makes the result independent of the order of the entries. If tag 306 comes first, the Exif time overrides it. If the Exif pointer comes first, the later tag 306 finds a time already set and leaves it alone. The same condition stops a DateTime in a second main directory from replacing the one in the first.

For the parsing I considered sscanf with six integer fields, but %d skips leading blanks and accepts signs, so damaged text could pass as a date. readName would also work, but it reads 64 bytes where 19 are needed. I prefer to read exactly 19 characters and compare them with a pattern in which '0' stands for any digit and every other character must match. The five separators then divide the digits into six fields, and a text of another shape is refused at its first wrong character.

Converting the fields to seconds needs a calendar. mktime would apply the time zone of the machine that runs the decoder, so the same file would give different values on different computers. The headers already use std::span and a defaulted operator==, so the program is built as C++20, and <chrono> has year_month_day and sys_days. The ok() test on year_month_day also rejects month 0, day 0 and 30 February without a table of my own. The text names no zone, so I take it as if it were UTC, and the comment on the helper says so.

Take a file whose main directory has DateTime "2004:06:01 09:00:00" and whose Exif directory has DateTimeOriginal "2004:05:17 10:30:00". Today Timestamp stays 0. With the change, tag 306 first gives 1086080400, and the Exif tag then replaces it with 1084789800, which is 12555 days of 86400 seconds plus 37800 seconds. Without the Exif tag the result is 1086080400.

Now suppose the camera's clock was never set and the Exif text is "0000:00:00 00:00:00". It fits the pattern, but month 0 fails ok(), so the helper returns 0 and the Exif branch stores nothing. A usable DateTime from the main directory therefore survives. A text of blanks and colons fails at its first character. A time at or before the start of 1970 also gives 0, and so does anything after 2038-01-19 03:14:07, the last second an int32_t can hold. Clamping such a date would invent a time that the file does not contain.

Offsets need no extra test. TRawStream reads every byte outside the stream as zero, and a zero byte is not a digit, so an offset beyond the end of the file simply yields no date. The helper moves the stream, but both loops seek to the next entry after handling the current one, so the walk is not disturbed.

ParseRawContainer is called from raw_identify.cpp and from two test files. The visible effect for them is that Timestamp may now be non-zero for files read through the TIFF walk, including TIFF data embedded at a base other than 0. I still have to check whether any camera rule tests Timestamp, though it is probably only passed on as information. The comment at the top of the file lists what is read from the container, so it should mention the time too.

Tests should pin the two values above, with the Exif pointer placed both before and after tag 306, since that order is easy to break later. They should also cover a zero Exif date beside a valid DateTime, 30 February, an hour of 24, and both sides of the int32_t limit. One case with big-endian data is worthwhile as well, because the offsets depend on the byte order while the text does not.

@@ -1,7 +1,8 @@
 // Recognising the container of a RAW file and reading what the camera rules
-// need from it: names, byte order, stored size, data position, compression
-// and the camera's own white balance.
+// need from it: names, byte order, stored size, data position, compression,
+// the time of the picture and the camera's own white balance.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "imaging/raw/raw_decoder.h"
@@ -26,6 +27,36 @@
 }
 
 float ratio(float a, float b) { return b != 0 ? a / b : 0.0f; }
+
+// Seconds since 1970 of the "YYYY:MM:DD HH:MM:SS" text at pos. The text names
+// no time zone and is taken as UTC, so the result does not depend on the
+// machine. 0 when it is no real date or lies outside what Timestamp holds.
+int32_t readDateTime(TRawContext& c, int64_t pos) {
+  // '0' stands for any digit; the other characters must match.
+  static constexpr char kPattern[] = "0000:00:00 00:00:00";
+  char text[sizeof kPattern - 1];
+  c.Seek(pos);
+  c.Stream->Read(text, sizeof text);
+  // Year, month, day, hour, minute, second: each separator starts the next.
+  unsigned field[6] = {};
+  size_t f = 0;
+  for (size_t i = 0; i < sizeof text; ++i) {
+    if (kPattern[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return 0;
+      field[f] = field[f] * 10 + static_cast<unsigned>(text[i] - '0');
+    } else {
+      if (text[i] != kPattern[i]) return 0;
+      ++f;
+    }
+  }
+  // A camera whose clock was never set writes zeros, which fail here.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field[0])),
+                                         std::chrono::month(field[1]), std::chrono::day(field[2])};
+  if (!date.ok() || field[3] > 23 || field[4] > 59 || field[5] > 59) return 0;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const int64_t seconds = days * 86400 + field[3] * 3600 + field[4] * 60 + field[5];
+  return seconds > 0 && seconds <= INT32_MAX ? static_cast<int32_t>(seconds) : 0;
+}
 
 // A stored size from the file: unsigned, and kept within int32.
 int32_t dimension(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
@@ -169,6 +200,12 @@
     c.Get2();
     c.Get4();
     const uint32_t v = c.Get4();
+    if (tag == 36867) {
+      // The time of exposure replaces the main directory's time, which may be that of a later
+      // change to the file. An unusable text leaves that time in place.
+      const int32_t taken = readDateTime(c, base + v);
+      if (taken != 0) c.Timestamp = taken;
+    }
     // Make has to be known by now, which relies on tag 271 standing before the Exif pointer in the
     // main directory. Notes of other makers are not opened.
     if (tag == 37500 && (startsWith(c.Make, "NIKON") || startsWith(c.Make, "OLYMPUS"))) {
@@ -424,6 +461,8 @@
 
 // Offsets in the file count from base, which is not 0 when the TIFF data are embedded in another
 // format. The byte order read here stays in the context after the return.
+// Timestamp takes the Exif time of exposure, or else the first usable date of
+// a main directory.
 void parse_tiff_container(TRawContext& c, int64_t base) {
   const int64_t size = c.Stream->Size();
   // The main directory's size is held back here, because it may describe a preview. It becomes the
@@ -472,6 +511,11 @@
           // A file written by Adobe software loses the make found so far, so it is not taken for
           // the camera's own file.
           if (startsWith(readName(c, at), "Adobe")) c.Make.clear();
+          break;
+        case 306:
+          // Only a stand-in for the Exif time, so it never replaces a time already found, in
+          // whichever order the entries come.
+          if (c.Timestamp == 0) c.Timestamp = readDateTime(c, at);
           break;
         case 324:
           c.Make = "Leaf";
